Loading a property list from a file does more work than the result needs. readFile() has the XML text duplicated before it is parsed, and then deep-copies the finished tree just to return it. While the tree is built, dictionaries pass over each value's element twice and search for each key's place even when keys arrive in order, and arrays regrow as they fill. Sprite, shape and level data come through here, so this cost adds to loading time. Make reading cheaper in time and memory, with the same values, refusals and recorded failures as today.

The clearest waste is at the very end of readFile(). Its return statement is a conditional expression whose first branch is *value, an lvalue, and whose second branch is a temporary PlistValue. The result is therefore copy-constructed from the optional, and copying a PlistValue means copying its variant, with every nested map node, vector and string. The local optional is destroyed immediately afterwards. A list with a thousand entries is thus built once, duplicated once and freed once, although only a single tree is wanted. Moving out of the optional gives the caller the same tree without the duplicate.

The second waste is at the start of the same function. readText() hands back an optional string that readFile() owns and uses for nothing but parsing, yet parse() takes a const std::string& and calls load_buffer(), which makes a private copy because pugixml writes terminators and decoded entities into its buffer. For text that belongs to readFile() alone, that copy is unnecessary. load_buffer_inplace() exists for this case: it parses UTF-8 inside the buffer it is given, and converts into a buffer of its own when the encoding requires it.

I do not want to apply the same trick inside parse(). Its parameter is const, and callers such as ParticleSystem and SpriteFrameCache pass strings that they still own, so writing into them would break the contract. Taking the string by value would alter the declaration in the header, which I want to leave alone. So parse() keeps load_buffer(), and only readFile() loads in place. Both then need the same steps after loading, namely finding plist, finding the root element, calling valueOf() and checking refused. I move those steps into a local helper, rootOf(), and put the load flags into one constant, so the two entry points cannot drift apart in how they treat a string made only of spaces.

In-place parsing brings a lifetime rule: the document's names and values point into the text, so the text must outlive the document. In readFile() the text is declared first and the document lives in an inner block, which satisfies the rule. The tree itself does not depend on the buffer, because PlistValue stores its text as std::string and the dictionary keys are std::string as well. The text is modified by the parse, but afterwards readFile() only asks whether the optional holds a value, and parsing does not affect that.

In dictOf() the loop steps from one key to the next with key.next_sibling("key"). That call starts again at the value which the body has just looked at, and compares its name with "key" a second time. Continuing from the value avoids this, provided the case of two adjacent keys is kept. For a dict holding key a, key b and integer 3, the present loop drops a, because its next sibling is another key, and stores b as 3. The new loop sees that a is followed by b, makes b the current key without storing anything, then stores b as 3 and searches onward from the integer. Both give a dictionary with the single entry b.

The assignment through entries[...] also searches the map from its root for each key and default-constructs a value before overwriting it. insert_or_assign() with entries.end() as the hint places a key that sorts after all earlier ones in amortised constant time, and moves the value straight into the new node. Lists written by tools are probably often sorted, so this should help the larger dictionaries. When the hint is wrong, the map falls back to its ordinary lookup, so unsorted input costs little more than now. A repeated key still takes the later value: with x given as 1 and then as 2, both versions end with x equal to 2. A different container is not an option, because PlistValue::Dict is a std::map and is ordered by key.

arrayOf() appends to an empty vector, so the vector reallocates as it grows. With an implementation that doubles its capacity, five integers take four allocations, for 1, 2, 4 and 8 slots, and relocate seven items along the way. Counting the element children first and reserving that number makes it one allocation and no relocations. The price is a second walk over the sibling links, which is cheap next to building the values. The count uses the same pugi::node_element test as the loop that fills the vector, so comments or stray text do not inflate it.

valueOf() builds a std::string from the element name for every node, only to compare it with literals. The names are short, so this probably does not reach the heap, but it is still a copy on the most frequently executed path. A std::string_view compares just as well, and the name it refers to lives as long as the document. I also test for "string" first. Today a string element matches none of the named kinds and ends at the final return of std::string(node.child_value()), and the early test returns exactly that expression. For other kinds the extra test is usually settled by comparing lengths.

Failure handling has to stay as it is. If readText() yields nothing, no document is created and the function returns an empty dictionary without recording the name itself. If the text is empty, malformed, lacks a plist element or nests beyond PlistReader::kMaxDepth, the value stays empty, the name is recorded once by this function, and the caller gets the empty dictionary. A plist element with no element inside still gives an empty dictionary that counts as a success. The comment at the top of the file says that parse() discards the partial tree, so it has to name rootOf() instead.

Tests should pin down equivalence rather than speed. The most useful one writes a document to disk and checks that readFile() equals parse() on the same text, with entities, a string made only of spaces, unsorted keys, a repeated key, a key without a value and an array with a comment between its items. A second check should confirm that the string passed to parse() is unchanged afterwards, since that is the promise in-place loading could most easily break. The existing checks for an unfinished document, an empty plist and a list that nests too deeply cover the refusals and should pass as they are.

@@ -1,14 +1,17 @@
 /*
- * Parses XML property lists into PlistValue trees. parse() loads the document, finds the first
+ * Parses XML property lists into PlistValue trees. parse() loads a copy of its text, readFile()
+ * loads the text it has read in place, and both pass the document to rootOf(). That finds the first
  * element under <plist> and hands it to valueOf(), which recurses through dictOf() and arrayOf()
  * for nested values. One `refused` flag is shared by the whole recursion: once set it stops the
- * loops, and parse() discards the partial tree.
+ * loops, and rootOf() discards the partial tree.
  */
 #include "platform/PlistReader.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -33,17 +36,32 @@
 
 PlistValue dictOf(const pugi::xml_node& node, int depth, bool& refused) {
     PlistValue::Dict entries;
-    for (auto key = node.child("key"); key && !refused; key = key.next_sibling("key")) {
+    auto key = node.child("key");
+    while (key && !refused) {
         auto value = key.next_sibling();
-        // A key followed by another key, or by nothing, has no value and is dropped. When a key
-        // occurs twice, the later value wins.
-        if (value && std::strcmp(value.name(), "key") != 0) entries[key.child_value()] = valueOf(value, depth + 1, refused);
+        // A key followed by another key, or by nothing, has no value and is dropped.
+        if (!value) break;
+        if (std::strcmp(value.name(), "key") == 0) {
+            key = value;
+            continue;
+        }
+        // The hint spares lists in key order the search; any other order falls back to a normal
+        // lookup. When a key occurs twice, the later value wins.
+        entries.insert_or_assign(entries.end(), std::string(key.child_value()), valueOf(value, depth + 1, refused));
+        // Goes on from the value, which is known not to be a key.
+        key = value.next_sibling("key");
     }
     return entries;
 }
 
 PlistValue arrayOf(const pugi::xml_node& node, int depth, bool& refused) {
     PlistValue::Array items;
+    // Counted first, so that the items are allocated once and stay in place.
+    std::size_t count = 0;
+    for (auto child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) ++count;
+    }
+    items.reserve(count);
     for (auto child = node.first_child(); child && !refused; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) items.push_back(valueOf(child, depth + 1, refused));
     }
@@ -56,7 +74,10 @@
         refused = true;
         return {};
     }
-    std::string name = node.name();
+    // A view is enough: the document owns the name and outlives this call.
+    std::string_view name = node.name();
+    // Strings are tested first, to skip the comparisons with all the other kinds.
+    if (name == "string") return std::string(node.child_value());
     if (name == "dict") return dictOf(node, depth, refused);
     if (name == "array") return arrayOf(node, depth, refused);
     // Text without digits gives 0, and numbers beyond 64 bits stop at the nearest limit.
@@ -68,13 +89,12 @@
     return std::string(node.child_value());
 }
 
-}  // namespace
+// The extra flag keeps a string made only of spaces, which the default flags would drop as
+// layout.
+constexpr unsigned int kLoadFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-std::optional<PlistValue> PlistReader::parse(const std::string& xml) {
-    pugi::xml_document document;
-    // The extra flag keeps a string made only of spaces, which the default flags would drop as
-    // layout.
-    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return std::nullopt;
+// The root value of a loaded document, or nothing when it has no <plist> or nests too deep.
+std::optional<PlistValue> rootOf(const pugi::xml_document& document) {
     auto plist = document.child("plist");
     if (!plist) return std::nullopt;
     auto root = plist.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
@@ -85,13 +105,28 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<PlistValue> PlistReader::parse(const std::string& xml) {
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.data(), xml.size(), kLoadFlags)) return std::nullopt;
+    return rootOf(document);
+}
+
 PlistValue PlistReader::readFile(const std::string& name) {
     auto text = FileUtils::instance().readText(name);
-    auto value = text ? parse(*text) : std::nullopt;
+    std::optional<PlistValue> value;
+    if (text) {
+        // Nobody else needs the text, so pugixml may overwrite it instead of copying it first. The
+        // document points into the text and must go before it.
+        pugi::xml_document document;
+        if (document.load_buffer_inplace(text->data(), text->size(), kLoadFlags)) value = rootOf(document);
+    }
     // Only a parse failure is recorded here, because readText() has already recorded a file it
     // could not read.
     if (text && !value) AssetFailures::instance().record(name);
-    return value ? *value : PlistValue(PlistValue::Dict{});
+    // Moved, because copying would duplicate the whole tree.
+    return value ? std::move(*value) : PlistValue(PlistValue::Dict{});
 }
 
 }  // namespace eng
